`CopyToClipboard` can leave the clipboard open. If placing the metafile throws, for instance `std::bad_alloc` while the data is being stored, the function exits without closing what it opened. The clipboard then stays held: with `LocalClipboard`, later copies find it taken and return `kNothingDone` until something else closes it, although memory may be available again.

Once `CopyToClipboard` has opened the clipboard, it should be closed again however the copy ends. The exception should still reach the caller as it does today, and the results of copies that do not throw should stay the same. A clipboard that could not be opened must not be closed.

`CopyToClipboard` records the drawing first, then calls `Open`, `Empty`, `SetData` and `Close` one after another. That order is right for the normal case, because the clipboard is held only while its content is being replaced. The weakness is that `Close` is an ordinary statement after `SetData`. If `Empty` or `SetData` throws, control leaves the function between `Open` and `Close`, and nothing else in the function releases the clipboard.

A throw there is realistic. `SetData` takes ownership of a byte vector, and an implementation that stores it probably has to allocate, either for its own list of entries or for a block handed to the platform. This program lets `std::bad_alloc` travel out of its members, and `CatchOutOfMemory` turns it into `kOutOfMemory` at the entry points. The process is therefore meant to keep running after such a failure, and an abandoned `Open` outlives the call that made it.

`LocalClipboard::Open` shows the consequence. It returns false when `openFails_` or `open_` is set, and otherwise sets `open_` to true. Take a fresh `LocalClipboard`, where both flags are false, and a 100 x 100 box whose symbol is drawn. `Open` sets `open_` to true, `Empty` runs, and `SetData` throws `std::bad_alloc`. Under the present lines `Close` is skipped, so `open_` stays true. The next `CopyToClipboard` records its metafile, gets false from `Open` and returns `kNothingDone`, and so does each later one until something else calls `Close`. With a system-wide clipboard the effect is probably worse, since other programs would be kept out as well.

With the new lines the first call still ends in `std::bad_alloc`, but the clipboard is closed while the stack unwinds, so `open_` is false again. The second call, given enough memory, opens the clipboard, places the metafile and returns `kOk`. The failed call therefore affects only itself.

I tie the closing to a scope. A small class, `ClipboardHold`, calls `Open` in its constructor, remembers the answer in `held_` and calls `Close` in its destructor only when `held_` is true. That condition matters: if `Open` returns false, some other holder has the clipboard, and closing it on that holder's behalf would be wrong. With `LocalClipboard` an unconditional `Close` would end the earlier holder's turn, because its `Open` refuses a second call precisely while `open_` is set.

The obvious alternative is a `try` block around `Empty` and `SetData` with a `catch (...)` that closes and rethrows. It would work, but it needs `Close` written twice, once on each path, and a later early return between them could reintroduce the same fault. Catching `std::bad_alloc` and returning `kOutOfMemory` from `CopyToClipboard` would be worse, because it would change what callers of this function receive and would duplicate the job of `CatchOutOfMemory`. Another thought is to make `LocalClipboard::Open` tolerate a second call, but that would give up the rule of one holder at a time and would do nothing for other implementations of `Clipboard`.

The visible sequence for a successful copy does not change. The recording still finishes before `Open`, so a slow draw routine does not keep the clipboard busy. `Replace` calls `Empty` and then `SetData` with `kClipboardEnhancedMetafile`, the same two calls in the same order as now. `Close` follows when the function returns, after `DrawnStatus(drew)` has been evaluated. `DrawnStatus` only maps a bool to `kOk` or `kNothingDone`, so it makes no difference that the clipboard is still open at that moment.

Two limits are worth stating. The earlier content has already been dropped by `Empty` when `SetData` throws, so a failed copy can leave the clipboard empty. That is the case today too, and the `Clipboard` operations used here offer no way to stage data before emptying. Also, the destructor is implicitly `noexcept`, so a `Close` that throws would end the process. `Close` only releases something, so I expect no implementation to throw from it, but the platform one still has to be checked.

`ClipboardHold` has a deleted copy constructor and copy assignment, since two objects holding the same opening would close it twice. It lives in the unnamed namespace beside `DrawnStatus`, so nothing outside this source file can depend on it. The code uses `std::move`, so I include `<utility>` directly. The comments on the clipboard path should say who closes it, and the one in `LocalClipboard::Open` should explain why a forgotten `Close` is so costly.

A test should use its own `Clipboard` implementation that counts calls and can throw `std::bad_alloc` from `SetData`. It should pin down that the exception reaches the caller, that `Close` is called exactly once, and that a second copy which does not throw then returns `kOk`. A second case should make `Open` return false and check that the result is `kNothingDone` and that `Empty`, `SetData` and `Close` are not called. A throw from `Empty` deserves the same check as one from `SetData`, because both happen while the clipboard is held.

@@ -2,7 +2,8 @@
  * Implements the exports declared in the header. Each one builds its own recording surface, runs
  * the caller's draw routine on it once, and only then delivers the bytes, so the target file or
  * clipboard is not touched until the drawing is complete. BMP and WMF files go through
- * WriteFileReplacing, and the clipboard goes through the Clipboard interface. ImageData goes
+ * WriteFileReplacing, and the clipboard goes through the Clipboard interface, held by a
+ * ClipboardHold so that it is closed again even when placing the data throws. ImageData goes
  * through Picture::Load, which replays the recorded metafile onto a DiscardingSurface to reject
  * unplayable bytes before any Picture is made. A delivery failure is returned in preference to the
  * draw routine's result, which DrawnStatus maps to kOk or kNothingDone.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "files/file_output.h"
 #include "render/drawing_budget.h"
@@ -25,6 +27,33 @@
 // A false draw result means no symbol fit, while the export itself still succeeded; that is why it
 // maps to kNothingDone rather than to a negative status.
 Status DrawnStatus(bool drew) { return drew ? kOk : kNothingDone; }
+
+// Opens a clipboard for one scope and closes it when the scope is left, by a return or by an
+// exception. Placing data may run out of memory, and std::bad_alloc passes through the exports to
+// their callers; a clipboard left open on that way out would stay taken after the failed copy.
+class ClipboardHold {
+ public:
+  explicit ClipboardHold(Clipboard& clipboard) : clipboard_(clipboard), held_(clipboard.Open()) {}
+  // A clipboard that could not be opened belongs to another holder, so it is not closed here.
+  ~ClipboardHold() {
+    if (held_) clipboard_.Close();
+  }
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+  // Whether the clipboard was opened; Replace may be called only then.
+  bool Held() const { return held_; }
+
+  // Drops everything the clipboard holds and places `data` as its only content.
+  void Replace(uint32_t format, std::vector<uint8_t> data) {
+    clipboard_.Empty();
+    clipboard_.SetData(format, std::move(data));
+  }
+
+ private:
+  Clipboard& clipboard_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -83,7 +112,8 @@
 
 bool LocalClipboard::Open() {
   // A second Open without Close fails in the same way as a clipboard held elsewhere, so there is
-  // only ever one holder at a time.
+  // only ever one holder at a time. A holder that never calls Close therefore keeps every later
+  // Open out, which is why CopyToClipboard opens the clipboard through a ClipboardHold.
   if (openFails_ || open_) return false;
   open_ = true;
   return true;
@@ -110,12 +140,12 @@
   EmfRecorder recorder(width, height, screen);
   const bool drew = draw(recorder);
   std::vector<uint8_t> metafile = recorder.Finish();
-  // Recording finishes before Open, so the clipboard is held only for Empty, SetData and Close. If
-  // Open fails, the recording is dropped and nothing is placed.
-  if (!clipboard.Open()) return kNothingDone;
-  clipboard.Empty();
-  clipboard.SetData(kClipboardEnhancedMetafile, std::move(metafile));
-  clipboard.Close();
+  // Recording finishes before the clipboard is opened, so it is held only while its content is
+  // replaced. If it cannot be opened, the recording is dropped and nothing is placed.
+  ClipboardHold hold(clipboard);
+  if (!hold.Held()) return kNothingDone;
+  // If this throws, the exception goes on to the caller and `hold` closes the clipboard on the way.
+  hold.Replace(kClipboardEnhancedMetafile, std::move(metafile));
   return DrawnStatus(drew);
 }
 
